The listing creation tests follow only a few routes. Screenshot translation runs on a one-slide set, project keywords are checked only for Google Play, and the English run never looks at the slides it stores. The incomplete-listing case uses no screenshot set, so it cannot show that creation stops before the slides are touched. Please cover sets with several slides, unusable translation replies, sets without translatable text, App Store listings with a project, separate listing groups, a refused listing request, and more malformed request records. Existing checks must stay. Regressions there would otherwise reach stored listings unnoticed.

The fixture already has what an end-to-end test of create_listing_with_ai needs: a fake endpoint that answers per request kind, a real database in a temporary directory, and helpers to save a screenshot set and pick out recorded requests. What is thin is the range of inputs. I want to widen that range without touching the program, so every new expectation has to follow from documented behaviour or from what the present checks already establish.

The clearest gap is screenshot translation. kSlides holds a single slide, so a merge that only walked the first slide would satisfy the present assertions. I add kTwoSlides, with one text on the first slide and two on the second. The slides also carry backgrounds, font sizes and an opacity, which makes it possible to check that the merge leaves the surrounding members alone.

For that set the test answers with ids in the order c, a, b, while the slides hold them as a, b, c. With "Bleib dran" returned for c, the expected content of the second text on the second slide is "Bleib dran", not the text whose position matches. I build the expectation by parsing kTwoSlides and replacing the three content values, then compare whole JSON values. That is stricter than checking individual members, because a lost background or a changed font size also fails.

The texts sent for translation deserve the same care. One of them contains quotation marks, Tap "done" and go, so the prompt must be properly escaped JSON. I read the prompts back with the strict parser through sent_texts and compare id and text pairs. Comparing the raw prompt would work too, but parsed pairs state the intent directly and do not tie this case to how many requests carry them.

The saved set is a source that several listings can start from, so the same test reads it back and expects slides_json to be the text that was saved. The interface describes the adapted slides as part of the stored listing, so the set itself should stay untouched. This is an inference from that description, but a sound one, and a program that overwrote the set would be a bug worth catching.

That test also compares the usage log with the requests. The database is documented to receive every request's usage, and the present checks cover this only for the four requests of a listing without slides. In the new case the rewrite is still unanswered, so it gets status 500 and a plain-text body without usage. I therefore count all recorded requests except the rewrite and expect the sum of call_count to match. Deriving the figure from the recorded calls avoids fixing a number of requests that this test has no reason to care about.

A failed translation is currently represented only by the 500 answer. A reply can arrive with status 200 and still be useless, so I add three cases: a plain sentence, an empty array, and an array naming only the unknown id zz. In all three the stored slides must equal kSlides. I do not assert a warning there, because an empty array may well count as a successful reply that changes nothing.

Each of those three cases uses its own language: de, fr and es. The database looks listings up by project, store and language, so repeating the same combination in one test could depend on a uniqueness rule that has nothing to do with translation. The same thinking applies to the test for listing groups, which creates one English and one French listing.

The group test exists because one created listing cannot show that the next one gets a separate group. With two creations I check that the group ids differ and that get_listing_siblings returns exactly the one listing for each. Neither request names a screenshot set, so the test also expects no rewrite and no translation request.

For sets with nothing to translate, I use one slide with a blank text and an image. The outcome I care about is that the slides come back equal and that no text is sent. Checking sent_texts rather than the number of requests keeps the test from demanding that an empty request is skipped, which is probably what happens but is a separate question.

Project keywords are checked today only with a google_play listing, where the 90-point App Store word must be left out. The mirror case saves kette at 70 and routine at 90 for the App Store, and gewohnheit at 95 for Google Play. The expected target_keywords value is ["routine","kette"], which shows both the store filter and the ordering, since the lower score is saved first. To avoid a second copy of the scan set-up, I move it into save_project; the Google Play test passes the same three keywords and scores to it and keeps its assertions. The helper uses EXPECT_TRUE and value_or(0), as save_set does, because a fatal assertion cannot be used in a function that returns a value.

The incomplete-listing test calls run(request()), and that request has screenshot_project_id 0. Code that adapted the slides before generating the listing would pass it. Once the request names a saved set, the test can require that neither a rewrite nor a translation request was sent. A second failure, where the listing request itself gets status 500, uses drop_answer to remove the fixture's default. There I only ask for a non-empty error, since its wording belongs to the client. The English run gets one more line of the same spirit: its rewrite fails, so its slides must equal kSlides.

The request record also has uneven coverage. The table of bad records tries a negative and a fractional project_id but never a bad screenshot_project_id, and only language is ever missing. I add a screenshot_project_id of -2, whose error must contain -2, and a project_id given as the string "3". A separate test removes each of the five required members in turn and expects the documented text, for example missing field `store`. Another accepts 18446744073709551615 as an id and refuses 18446744073709551616, which the parser documents as being read as a float.

I leave some tempting checks out. A successful headline rewrite would need a reply format that I would have to confirm first, and the behaviour for a null app_name is not stated clearly enough to pin down. Leaving them out keeps the new checks tied to documented outcomes, so a failure in any of them points at a change a user of create_listing_with_ai would notice.

@@ -4,8 +4,9 @@
  * classifies each request with kind_of and answers from a per-kind map. Kinds without an entry get
  * status 500, so screenshot translation and the rewrite fail unless a test adds an answer. Tests
  * replace answers through answer(), save screenshot sets through save_set() and inspect the
- * requests of one kind with calls_of(). The last test reads CreateListingRequest from JSON on its
- * own.
+ * requests of one kind with calls_of(). save_project() stores a project with scored keywords, and
+ * sent_texts() reads back what was sent for translation. The CreateListingRequestTest cases read
+ * CreateListingRequest from JSON without the fixture.
  */
 #include "ai/listing_creation.hpp"
 
@@ -14,6 +15,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/listing_generation.hpp"
 #include "ai/listing_test_util.hpp"
@@ -41,6 +45,15 @@
   {"type":"text","id":"b","props":{"content":"Stay on streak"}},
   {"type":"text","id":"c","props":{"content":"  "}},
   {"type":"image","id":"i","props":{"src":"data:image/png;base64,AAAA"}}]}])";
+
+// Texts on two slides, one of them with quotation marks, among members that a translation must not
+// touch.
+const char* kTwoSlides = R"([{"id":"s1","background":"#101010","elements":[
+  {"type":"text","id":"a","props":{"content":"Track every habit","fontSize":64}},
+  {"type":"image","id":"i","props":{"src":"data:image/png;base64,AAAA"}}]},
+ {"id":"s2","background":"#202020","elements":[
+  {"type":"text","id":"b","props":{"content":"Tap \"done\" and go","fontSize":48}},
+  {"type":"text","id":"c","props":{"content":"Stay on streak","opacity":0.5}}]}])";
 
 class CreateListingTest : public ::testing::Test {
  protected:
@@ -83,6 +96,48 @@
       if (kind_of(c) == kind) out.push_back(c);
     }
     return out;
+  }
+  // Takes back the answer of a kind, so its requests get status 500.
+  void drop_answer(Kind kind) {
+    std::lock_guard lock(mu);
+    answers.erase(kind);
+  }
+  // The id and text of each element sent for translation, in the order sent.
+  std::vector<std::pair<std::string, std::string>> sent_texts() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& call : calls_of(Kind::ScreenshotTranslate)) {
+      auto items = support::json::parse(call.user_prompt());
+      EXPECT_TRUE(items) << call.user_prompt();
+      if (!items) continue;
+      for (const auto& item : *items) {
+        out.emplace_back(item.at("id").get<std::string>(), item.at("text").get<std::string>());
+      }
+    }
+    return out;
+  }
+  struct ScoredKeyword {
+    std::string keyword;
+    std::string store;  // as scans name it: "App Store" or "Google Play"
+    std::uint8_t score;
+  };
+  // Stores a project with one German scan that found these keywords; returns the project's id.
+  std::uint64_t save_project(const std::vector<ScoredKeyword>& keywords) {
+    auto project = database.create_project("Habits", "");
+    EXPECT_TRUE(project) << project.error();
+    const auto project_id = static_cast<std::uint64_t>(project.value_or(0));
+    auto scan = database.create_scan("habits", {"de"}, project_id);
+    EXPECT_TRUE(scan) << scan.error();
+    for (const auto& k : keywords) {
+      KeywordResult kr;
+      kr.language = "de";
+      kr.english_keyword = k.keyword;
+      kr.translated_keyword = k.keyword;
+      kr.opportunity_score = k.score;
+      kr.score_label = "High";
+      kr.store = k.store;
+      EXPECT_TRUE(database.save_keyword_result(static_cast<std::uint64_t>(scan.value_or(0)), kr));
+    }
+    return project_id;
   }
   std::uint64_t save_set(std::string slides) {
     ScreenshotProject set;
@@ -157,22 +212,9 @@
 // App Store word is left out even though it scores highest. A Google Play listing stores the
 // generated subtitle as its short description and leaves the App Store-only fields empty.
 TEST_F(CreateListingTest, GooglePlayInGermanTranslatesTheSetWithProjectKeywords) {
-  auto project = database.create_project("Habits", "");
-  ASSERT_TRUE(project);
-  auto scan = database.create_scan("habits", {"de"}, static_cast<std::uint64_t>(*project));
-  ASSERT_TRUE(scan);
-  for (auto [keyword, store, score] : {std::tuple{"gewohnheit", "Google Play", 80},
-                                       std::tuple{"serie", "Google Play", 60},
-                                       std::tuple{"app store wort", "App Store", 90}}) {
-    KeywordResult kr;
-    kr.language = "de";
-    kr.english_keyword = keyword;
-    kr.translated_keyword = keyword;
-    kr.opportunity_score = static_cast<std::uint8_t>(score);
-    kr.score_label = "High";
-    kr.store = store;
-    ASSERT_TRUE(database.save_keyword_result(static_cast<std::uint64_t>(*scan), kr));
-  }
+  const auto project = save_project({{"gewohnheit", "Google Play", 80},
+                                     {"serie", "Google Play", 60},
+                                     {"app store wort", "App Store", 90}});
   answer(Kind::Listing, listing_json("Gewohnheiten", "Tägliche Gewohnheiten aufbauen", "Text."));
   // The headline rewrite fails and leaves the slides alone; the translation drops "b" and
   // invents "zz".
@@ -180,7 +222,7 @@
          R"([{"id":"a","text":"Jede Gewohnheit"},{"id":"zz","text":"Erfunden"}])");
 
   auto r = request("google_play", "de");
-  r.project_id = static_cast<std::uint64_t>(*project);
+  r.project_id = project;
   r.screenshot_project_id = save_set(kSlides);
   logging::Capture capture;
   auto stored = run(r);
@@ -230,6 +272,9 @@
   ASSERT_TRUE(english) << english.error();
   EXPECT_TRUE(calls_of(Kind::ScreenshotTranslate).empty());
   EXPECT_FALSE(calls_of(Kind::Rewrite).empty());
+  // The rewrite answers 500, so the English listing gets the slides as saved.
+  EXPECT_EQ(support::json::parse(english->screenshots_json).value(),
+            support::json::parse(kSlides).value());
 
   logging::Capture capture;
   r.language = "fr";  // translation answers 500
@@ -244,13 +289,128 @@
                                "Failed to translate screenshot texts — using original"));
 }
 
+// Each text takes the translation with its id, whatever the order of the reply, and nothing else
+// in the slides changes. The saved set stays as it was, so another listing can start from it.
+TEST_F(CreateListingTest, TranslatesTheTextsOfBothSlidesAndKeepsTheRest) {
+  answer(Kind::ScreenshotTranslate,
+         R"([{"id":"c","text":"Bleib dran"},{"id":"a","text":"Jede Gewohnheit"},)"
+         R"({"id":"b","text":"Tippe \"fertig\" und los"}])");
+  auto r = request("app_store", "de");
+  r.screenshot_project_id = save_set(kTwoSlides);
+  auto stored = run(r);
+  ASSERT_TRUE(stored) << stored.error();
+
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"a", "Track every habit"}, {"b", "Tap \"done\" and go"}, {"c", "Stay on streak"}};
+  EXPECT_EQ(sent_texts(), texts);
+  auto expected = support::json::parse(kTwoSlides).value();
+  expected[0]["elements"][0]["props"]["content"] = "Jede Gewohnheit";
+  expected[1]["elements"][0]["props"]["content"] = "Tippe \"fertig\" und los";
+  expected[1]["elements"][1]["props"]["content"] = "Bleib dran";
+  EXPECT_EQ(support::json::parse(stored->screenshots_json).value(), expected);
+  auto set = database.get_screenshot_project(r.screenshot_project_id);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->slides_json, kTwoSlides);
+
+  // The usage log holds every answered request; the rewrite answers 500 and reports no usage.
+  std::uint64_t answered = 0;
+  for (const auto& call : ai.calls()) {
+    if (kind_of(call) != Kind::Rewrite) ++answered;
+  }
+  auto usage = database.get_ai_usage_by_operation(std::nullopt);
+  ASSERT_TRUE(usage);
+  std::uint64_t logged = 0;
+  for (const auto& row : *usage) logged += row.call_count;
+  EXPECT_EQ(logged, answered);
+}
+
+// Replies that arrive but hold no usable translation leave the slides as saved.
+TEST_F(CreateListingTest, UnusableTranslationRepliesKeepTheSlides) {
+  auto r = request();
+  r.screenshot_project_id = save_set(kSlides);
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"de", "Sorry, I cannot help with that."},
+      {"fr", "[]"},
+      {"es", R"([{"id":"zz","text":"Inventado"}])"}};
+  for (const auto& [language, reply] : replies) {
+    SCOPED_TRACE(reply);
+    answer(Kind::ScreenshotTranslate, reply);
+    r.language = language;
+    auto stored = run(r);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(support::json::parse(stored->screenshots_json).value(),
+              support::json::parse(kSlides).value());
+  }
+}
+
+TEST_F(CreateListingTest, ASetWithoutTranslatableTextIsStoredAsSaved) {
+  const char* slides = R"([{"id":"s1","elements":[
+    {"type":"text","id":"a","props":{"content":"  "}},
+    {"type":"image","id":"i","props":{"src":"data:image/png;base64,AAAA"}}]}])";
+  auto r = request("app_store", "de");
+  r.screenshot_project_id = save_set(slides);
+  auto stored = run(r);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(sent_texts().empty());
+  EXPECT_EQ(support::json::parse(stored->screenshots_json).value(),
+            support::json::parse(slides).value());
+}
+
+// The counterpart of the Google Play test: the Google Play word is left out although it scores
+// highest, and the App Store words come best score first.
+TEST_F(CreateListingTest, AppStoreListingTakesTheAppStoreKeywordsOfItsProject) {
+  auto r = request("app_store", "de");
+  r.project_id = save_project({{"kette", "App Store", 70},
+                               {"routine", "App Store", 90},
+                               {"gewohnheit", "Google Play", 95}});
+  auto stored = run(r);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->target_keywords, R"(["routine","kette"])");
+  EXPECT_EQ(stored->subtitle, "Build daily habits");
+  EXPECT_EQ(stored->short_description, "");
+  auto listings = database.get_project_listings(r.project_id);
+  ASSERT_TRUE(listings) << listings.error();
+  EXPECT_EQ(*listings, std::vector<StoreListing>{*stored});
+}
+
+// Two creations never share a group, and without a screenshot set no slides are adapted.
+TEST_F(CreateListingTest, EachCreationStartsItsOwnGroup) {
+  auto english = run(request("app_store", "en"));
+  ASSERT_TRUE(english) << english.error();
+  auto french = run(request("app_store", "fr"));
+  ASSERT_TRUE(french) << french.error();
+  EXPECT_NE(english->listing_group_id, french->listing_group_id);
+  for (const auto& listing : {*english, *french}) {
+    auto siblings = database.get_listing_siblings(listing.listing_group_id);
+    ASSERT_TRUE(siblings) << siblings.error();
+    EXPECT_EQ(*siblings, std::vector<StoreListing>{listing});
+  }
+  EXPECT_TRUE(calls_of(Kind::Rewrite).empty());
+  EXPECT_TRUE(calls_of(Kind::ScreenshotTranslate).empty());
+}
+
+TEST_F(CreateListingTest, ARefusedListingRequestStoresNothing) {
+  drop_answer(Kind::Listing);
+  auto stored = run(request());
+  ASSERT_FALSE(stored);
+  EXPECT_FALSE(stored.error().empty());
+  auto all = database.list_listings();
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
+}
+
 // A listing reply with only a title is rejected as incomplete, and creation stops before anything
 // is written.
 TEST_F(CreateListingTest, FailedGenerationStoresNothing) {
   answer(Kind::Listing, R"({"title": "Habit Tracker"})");
-  auto stored = run(request());
+  auto r = request("app_store", "de");
+  r.screenshot_project_id = save_set(kSlides);
+  auto stored = run(r);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), kIncompleteListingError);
+  // The slides are adapted to a finished listing, so no request was spent on them.
+  EXPECT_TRUE(calls_of(Kind::Rewrite).empty());
+  EXPECT_TRUE(calls_of(Kind::ScreenshotTranslate).empty());
   auto all = database.list_listings();
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty());
@@ -280,9 +440,13 @@
     std::string text;
     std::string names;
   };
-  // A missing language, a negative or fractional id and a non-string store each fail. The error
-  // names the missing member or quotes the bad value.
+  // A missing language, a negative, fractional or quoted id and a non-string store each fail. The
+  // error names the missing member or quotes the bad value.
   const Bad bad[] = {
+      {R"({"store":"app_store","app_url":"","language":"en","project_id":0,"screenshot_project_id":-2})",
+       "-2"},
+      {R"({"store":"app_store","app_url":"","language":"en","project_id":"3","screenshot_project_id":0})",
+       "3"},
       {R"({"store":"app_store","app_url":"","project_id":0,"screenshot_project_id":0})", "language"},
       {R"({"store":"app_store","app_url":"","language":"en","project_id":-1,"screenshot_project_id":0})",
        "-1"},
@@ -298,5 +462,33 @@
   }
 }
 
+TEST(CreateListingRequestTest, NamesEachMissingMember) {
+  const auto full = support::json::parse(R"({"store":"app_store","app_url":"","language":"en",
+                                             "project_id":0,"screenshot_project_id":0})")
+                        .value();
+  for (const std::string name :
+       {"store", "app_url", "language", "project_id", "screenshot_project_id"}) {
+    SCOPED_TRACE(name);
+    auto v = full;
+    v.erase(name);
+    auto r = CreateListingRequest::from_json(v);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("missing field `" + name + "`"), std::string::npos) << r.error();
+  }
+}
+
+// Ids cover the whole unsigned 64-bit range; the next integer is read as a float and refused.
+TEST(CreateListingRequestTest, TakesIdsUpToTheUnsignedLimit) {
+  auto parse = [](const std::string& id) {
+    auto v = support::json::parse(R"({"store":"app_store","app_url":"","language":"en",
+                                      "screenshot_project_id":0,"project_id":)" + id + "}");
+    return CreateListingRequest::from_json(v.value());
+  };
+  auto largest = parse("18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->project_id, 18446744073709551615u);
+  EXPECT_FALSE(parse("18446744073709551616"));
+}
+
 }  // namespace
 }  // namespace ostrel::ai
